When a send check in the host transport tests fails, the output says too little. The concurrent-sender test reports no detail of a wrong send, and the bad-argument loop does not say which argument combination was accepted. It is worse when a held request never reaches the scripted service: the run aborts or crashes, so the remaining tests are lost. In these cases a failure should identify the send and name the transport's result code, and a missing request should fail its own test and let the rest run. What the tests expect of the transport stays the same.

The most serious problem is in the helper that blocks a send and then calls `end`. It starts `sender`, waits for `service.requests()` to reach 1, and wraps that wait in `ASSERT_TRUE`. When the wait fails, the macro returns from the helper at once, before `sender.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing request ends the whole test program instead of failing one test.

The wait therefore has to be separate from the assertion. I store its result in `held`, join `sender` if the result is false, and only then assert. The join cannot hang with a working time-out, because the send has its own limit of 5000 ms, which the comment a few lines further down states. A failing run takes a little longer, but it ends with a normal failure. After the join `rc` holds the value that the send really returned, so the message can include it.

I considered calling `end` on the failing path too, to release the send sooner. That would be wrong for the bad-frame test, whose callback dereferences `conn.load()`. If no request has arrived, nothing has stored a connection there and the pointer is null. Joining without `end` avoids exchanging an abort for a null dereference.

The same null pointer causes a second problem in the bad-frame test itself. A fatal assertion in a helper returns only from the helper, so the test body continues and evaluates `conn.load()->closed_by_client`. Today the abort happens first and hides this, but once the helper fails cleanly this line would crash. After the call I check `HasFatalFailure()`, release the client and return. The release matters because the client would otherwise outlive the test and its service. The service counts a request just before it runs the script that stores the connection, which leaves a very short window in which `conn` is still null. That is a question of ordering rather than of reporting, so I leave it alone.

The other weakness is in the messages. Transport results are plain ints, so a failed comparison prints something like -3 against -5 and the reader has to look both up. A small function, `rc_name`, maps each code that the host transport declares to its identifier and maps 0 to "success". For any other value it returns text that contains the number, so an unexpected code is not lost. It returns `std::string` for that reason, and it is only evaluated when a check has already failed.

In the concurrent test, a wrong send only increments `wrong`. The total probably gets compared with 0 once the threads are joined, but by then it is unknown whether the send failed or received someone else's answer. Those are very different faults: one concerns time-outs or a closed connection, the other the matching of answers to requests. I report the thread, the round, the result name and both response words at the point of failure.

Reporting every wrong send would flood the output if the transport were broken for all threads. I use the old value of the atomic counter, so only the sender that moves `wrong` from 0 to 1 calls `ADD_FAILURE`, and the others still count. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which this test relies on anyway. The alternative is a string guarded by a mutex and printed after the joins, which needs more state for the same result.

As an example, suppose thread 2 in round 5 times out and its response is never written. Under the present lines `wrong` becomes 1 and nothing else is recorded. Under the new lines the output also says "thread 2, round 5: QMI_HOST_ERR_TIMEOUT, answer {4294967295, 4294967295}", because both words still hold their preset `~0u`. If the same send instead received the answer of thread 3, the text would be "success, answer {3, 5}", which points directly at the matching.

In the bad-argument test, five rows go through one `EXPECT_EQ`, and all of them share the same source line in a failure. The description of each row exists only as a trailing comment. I turn those comments into a `what` member, the convention that the parameterised rows already use for `RowName`, and print it with the result name. If the notifier handle were accepted and the send timed out, the failure would read "a notifier is no client: QMI_HOST_ERR_TIMEOUT" instead of a bare -3. The five argument combinations and the expected `QMI_HOST_ERR_ARGUMENT` are unchanged.

No check becomes weaker, and a passing run follows the same path as before: `held` is true, `HasFatalFailure()` is false and no message is built. The failure paths can be confirmed by hand with a service that never reads its requests. The bad-frame rows should then each fail once, and the tests after them should still run.

@@ -15,6 +15,31 @@
 
 namespace {
 using namespace vg_test;
+
+// Names a result of the transport for the message of a failed check. A value that is none of its
+// codes keeps its number.
+std::string rc_name(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "success";
+    case QMI_HOST_ERR_ARGUMENT:
+        return "QMI_HOST_ERR_ARGUMENT";
+    case QMI_HOST_ERR_NO_SERVICE:
+        return "QMI_HOST_ERR_NO_SERVICE";
+    case QMI_HOST_ERR_TIMEOUT:
+        return "QMI_HOST_ERR_TIMEOUT";
+    case QMI_HOST_ERR_REFUSED:
+        return "QMI_HOST_ERR_REFUSED";
+    case QMI_HOST_ERR_CLOSED:
+        return "QMI_HOST_ERR_CLOSED";
+    case QMI_HOST_ERR_THREAD:
+        return "QMI_HOST_ERR_THREAD";
+    case QMI_HOST_ERR_RESOURCE:
+        return "QMI_HOST_ERR_RESOURCE";
+    }
+    return "unknown result " + std::to_string(rc);
+}
 
 // Passes no list buffer, so only the number of services is asked for. The tests read a 0 result as
 // the service having been found.
@@ -284,8 +309,12 @@
                 // an answer matched to its own request passes.
                 const int rc = qmi_client_send_msg_sync(client, 1 + t, req, sizeof req, resp,
                                                         sizeof resp, 5000);
-                if (rc != 0 || resp[0] != t || resp[1] != r)
-                    ++wrong;
+                if (rc != 0 || resp[0] != t || resp[1] != r) {
+                    // Only the first wrong send is described; the others are just counted.
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << r << ": " << rc_name(rc)
+                                      << ", answer {" << resp[0] << ", " << resp[1] << "}";
+                }
             }
         });
     }
@@ -375,11 +404,17 @@
         returned_at = ms_since(t0);
     });
     // Waits until the service holds the request, so that `end` runs while the send is blocked.
-    ASSERT_TRUE(service.wait_until([&] { return service.requests() >= 1; }));
+    const bool held = service.wait_until([&] { return service.requests() >= 1; });
+    // Joined before the assertion can return, because destroying a joinable thread would end the
+    // whole test program. The send returns by its own time-out at the latest.
+    if (!held)
+        sender.join();
+    ASSERT_TRUE(held) << "no request reached the service in time; the send returned "
+                      << rc_name(rc.load());
     const long ended_at = ms_since(t0);
     end();
     sender.join();
-    EXPECT_EQ(QMI_HOST_ERR_CLOSED, rc.load());
+    EXPECT_EQ(QMI_HOST_ERR_CLOSED, rc.load()) << rc_name(rc.load());
     // The send must return within 1 s of `end`, far short of its 5000 ms time-out.
     EXPECT_LT(returned_at.load() - ended_at, 1000) << "waited out its time-out";
 
@@ -426,6 +461,12 @@
         // length it sends no payload.
         conn.load()->send(bad, bad.len <= sizeof junk ? junk : nullptr);
     });
+    // A fatal failure returns only from the helper. Without a request there may be no connection to
+    // look at below.
+    if (HasFatalFailure()) {
+        qmi_client_release(client);
+        return;
+    }
     // The transport must close the connection itself within 1 s.
     EXPECT_TRUE(service.wait_until([&] { return conn.load()->closed_by_client.load(); }, 1000ms))
         << "the transport kept the connection";
@@ -462,6 +503,7 @@
     // One byte longer than a frame's payload can hold.
     static uint8_t big[kKestFrameMaxPayload + 1];
     struct Row {
+        const char *what;
         qmi_client_type handle;
         const void *req;
         uint32_t req_len;
@@ -469,17 +511,19 @@
         uint32_t resp_len;
     };
     const Row rows[] = {
-        {nullptr, buf, 4, buf, 4},        // no client
-        {notifier, buf, 4, buf, 4},       // a notifier is no client
-        {client, nullptr, 4, buf, 4},     // request length without a request
-        {client, buf, 4, nullptr, 4},     // response length without a response
-        {client, big, sizeof big, buf, 4} // request longer than a frame
+        {"no client", nullptr, buf, 4, buf, 4},
+        {"a notifier is no client", notifier, buf, 4, buf, 4},
+        {"request length without a request", client, nullptr, 4, buf, 4},
+        {"response length without a response", client, buf, 4, nullptr, 4},
+        {"request longer than a frame", client, big, sizeof big, buf, 4},
     };
     // Each row must be refused with ARGUMENT before anything goes out, so the service sees no
     // request.
-    for (const Row &r : rows)
-        EXPECT_EQ(QMI_HOST_ERR_ARGUMENT, qmi_client_send_msg_sync(r.handle, 1, r.req, r.req_len,
-                                                                  r.resp, r.resp_len, 5000));
+    for (const Row &r : rows) {
+        const int rc = qmi_client_send_msg_sync(r.handle, 1, r.req, r.req_len, r.resp, r.resp_len,
+                                                5000);
+        EXPECT_EQ(QMI_HOST_ERR_ARGUMENT, rc) << r.what << ": " << rc_name(rc);
+    }
     EXPECT_EQ(0, service.requests());
     EXPECT_EQ(0, qmi_client_release(notifier));
     EXPECT_EQ(0, qmi_client_release(client));
